At display scale 2 the production verdict test scrolls the page back to its left end before the burn. If a scroll click fails, or the page is still moving when the clicks run out, the test carries on regardless. It should stop there and say why, so the failure names its real cause.

ScrollPageToLeftEnd returns void, and it leaves its loop in three ways that the caller cannot tell apart. The good way is a click after which the picture stays the same within the time-out, which means the canvas has reached its left end. The other two are a ClickAt that returns false and a loop that uses up its 10 clicks while the picture still changes. The call under `if (shift > 0)` therefore goes on in every case. The burn button is probably then clicked as if the canvas were unscrolled, so the click would miss it, and the test would fail later on a missing burn log line rather than on the scrolling.

I make the function return a QString that is empty on success and holds the reason otherwise, because helpers such as StartScaled and WaitChosen already report that way. A bool together with LastProblem() at the call is shorter, but it does not fit. LastProblem() explains why a click could not wait for its moment, so it may well be empty when the clicks simply run out, and the check would then fail with a blank message. For the same reason the click failure gets its own leading text, which keeps the result non-empty even if LastProblem() is empty.

Suppose the first click moves the canvas and the second is refused because a box lies over the window. Today the function returns just as it does on success. With the new lines it returns "click 2 into the bottom scroll bar's trough failed: " followed by the session's reason, and QVERIFY2 stops the test with that text. If the first click moves the canvas and the second changes nothing, the result is an empty string and the test continues as it does now.

The limit of 10 clicks stays, now as a named constant so that the loop and the message agree. A click that is accepted but changes nothing still counts as having arrived, since that is how the function recognises the left end. At scale 1 shift is 0, so the new check does not run there. The scale 2 rows exercise the successful path, and no separate test is needed for a helper that only reports a failure of the desktop input.

@@ -72,17 +72,21 @@
     return RedTextOf(image);
 }
 
-// The canvas scrolled back to its left end by clicks into the left of its bottom scroll bar's trough.
-void ScrollPageToLeftEnd(RealSession& session, double scale) {
+// The canvas scrolled back to its left end by clicks into the left of its bottom scroll bar's trough, until
+// a click changes the picture no more; the reason when it failed.
+QString ScrollPageToLeftEnd(RealSession& session, double scale) {
+    constexpr int kMostClicks = 10;
     const QSize client = session.WindowRect().size();
-    for (int click = 0; click < 10; ++click) {
+    for (int click = 0; click < kMostClicks; ++click) {
         const QImage shown = session.Grab();
         if (!session.ClickAt({int(40 * scale), client.height() - int(6 * scale)}))
-            return;
+            return QString("click %1 into the bottom scroll bar's trough failed: ").arg(click + 1) +
+                   session.LastProblem();
         if (!QTest::qWaitFor([&] { return DifferingShare(shown, session.Grab()) > 0.01; },
                              ScaledTimeout(2000)))
-            return;
+            return {};
     }
+    return QString("the page still moves after %1 clicks towards its left end").arg(kMostClicks);
 }
 
 // A control of the reference clicked in the program at the scale, the canvas scrolled right by shift
@@ -141,8 +145,10 @@
         qPrintable(session.LastLog(12).join('\n')));
     QTRY_VERIFY2_WITH_TIMEOUT(session.NoBoxShown(), qPrintable(session.LastLog(12).join('\n')),
                               ScaledTimeout(15000));
-    if (shift > 0)
-        ScrollPageToLeftEnd(session, scale);
+    if (shift > 0) {
+        const QString unscrolled = ScrollPageToLeftEnd(session, scale);
+        QVERIFY2(unscrolled.isEmpty(), qPrintable(unscrolled));
+    }
     ref->Ctl<QWidget>("btn_mp_burn")->setEnabled(true);
 
     const int mark = session.LogCount();
